CaptureScreen, DecodePicture and DrawPicture clean up their GDI objects by hand. The sequence of creating a memory device context, selecting a bitmap, restoring the old one and deleting the context is written out twice. The deletion of a bitmap that is not handed to the caller is also written out twice. The order of these calls matters, and a new early return could easily miss one of them. Please have this cleanup stated in one place and happen by scope, so the three functions read as the work they do. Captured pixels, decoded bitmaps, drawing and failure results must stay as they are.

CaptureScreen and DrawPicture perform the same procedure around their one real GDI call. Each creates a memory device context with CreateCompatibleDC, selects a bitmap while remembering the previous object in `old`, copies or blends, selects `old` back, and calls DeleteDC. Bitmap ownership is manual as well: CaptureScreen ends with `if (bitmap) DeleteObject(bitmap)`, and DecodePicture deletes its bitmap inside the branch for a failed CopyPixels.

The code is correct today on its normal paths, so this is about structure. GDI wants a fixed order: a bitmap should be deselected before it is deleted, and the context should get its original object back before it goes. In CaptureScreen that order is spread between the end of the `if (bitmap && bits)` block and the statements after it. Anyone who adds a return inside the block has to remember three separate cleanup calls, besides ReleaseDC for the screen.

I want two small scoped owners in the unnamed namespace. MemoryDc takes the device context to be compatible with and the bitmap to select; its destructor restores the old object and deletes the context. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject. Setting the deleter's `pointer` type to HBITMAP makes the smart pointer hold the handle itself, not a pointer to a handle. This needs the standard `<memory>` header and nothing new from GDI.

I considered one helper function that takes a callback to run with the bitmap selected. It would remove the repetition too, but it would turn the body of CaptureScreen into a lambda and would do nothing for DecodePicture, which selects no bitmap and only needs ownership. I also considered a hand-written bitmap class, but unique_ptr already has the two operations I need: a test for null, and `release()` for handing the handle to the caller. MemoryDc stays a class because it has to remember the old object as well as the context.

The lifetimes have to nest correctly in CaptureScreen. `bitmap` is declared at function level and `memory` inside the `if` block, so the context is gone when that block closes and the bitmap is deleted only when the function returns. The memory context is now created after the bitmap, and only when there is a bitmap with bits to select. When CreatePixelBitmap returns null, the present lines create a context, leave it unused and delete it, while the new lines never create it. Either way the block is skipped and `pixels` comes back empty.

Take a rectangle 100 wide and 50 high. At present the function creates a context, makes a 100 by 50 bitmap, selects it, calls BitBlt, and then goes through SelectObject, DeleteObject and DeleteDC by hand. Under the new lines BitBlt receives the same coordinates, the same 100 and 50, and the same SRCCOPY | CAPTUREBLT flags. Only the cleanup order shifts slightly: the old object is restored and the context deleted first, then ReleaseDC runs, and the bitmap is deleted last. If BitBlt fails, its inner block is skipped as before and the scopes clean up in the same way.

For DecodePicture, take a picture whose final size is 32 by 32. CopyPixels is asked for a stride of 128 and a buffer of 4096 bytes under both forms. If it succeeds, the present code returns `bitmap`, and the new code returns `bitmap.release()`, so the caller gets a live handle that it owns. If it fails, the present branch calls DeleteObject and returns null; the new branch just returns null and the owner deletes the bitmap. Forgetting `release()` would hand out a deleted handle, so this is the line I want to be most careful with. The controls and the form keep these handles in their picture lists, which makes that transfer essential.

DrawPicture only borrows its bitmap, so it must not wrap it in OwnedBitmap. It gets a MemoryDc alone, which selects the bitmap and never deletes it. Callers draw the same handle repeatedly, for example `c.pictures.front()`. If CreateCompatibleDC fails, the present lines pass a null context on to the following GDI calls, and the new lines do so too, so I add no new failure path there.

I leave the screen context from GetDC as it is. It is acquired once and released once, it needs ReleaseDC instead of DeleteDC, and a third owner type for a single use would add more than it saves. If filling the pixels inside the block ever throws, the bitmap and the memory context are now freed during unwinding, while the screen context would still be missed. That is no worse than today, and this change does not claim to cover it.

Both owners are non-copyable, so a handle cannot be freed twice by accident. No signature changes. A test should pin down that a decoded bitmap is still usable after DecodePicture returns, for instance by reading its size with GetObjectW, and that the same bitmap can be drawn twice with DrawPicture. Repeating captures and draws while watching the process's GDI object count would confirm that nothing accumulates.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "vcl/win32/VectorPicture.h"
@@ -31,6 +32,33 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Owns a GDI bitmap: it is deleted at the end of its scope unless release() hands it on.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it. The end of its scope puts the old bitmap
+// back and deletes the context; the selected bitmap itself stays with its owner, who must not
+// delete it before then.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  // In this order: the selection needs the context.
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 // The process's imaging factory, made on first use (COM is initialised for the thread if the host
@@ -104,14 +132,13 @@
   const int32_t height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return pixels;
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
-  HBITMAP bitmap = CreatePixelBitmap(width, height, &bits);
+  const OwnedBitmap bitmap(CreatePixelBitmap(width, height, &bits));
   if (bitmap && bits) {
-    const HGDIOBJ old = SelectObject(memory, bitmap);
+    const MemoryDc memory(screen, bitmap.get());
     // CAPTUREBLT also copies layered windows. GdiFlush below makes sure the copy has reached the
     // section's bits before they are read.
-    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
+    if (BitBlt(memory.Get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
       GdiFlush();
       pixels.width = width;
       pixels.height = height;
@@ -121,10 +148,7 @@
       // The screen has no transparency: every pixel is opaque.
       for (size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = static_cast<char>(0xFF);
     }
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
+  }
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -224,32 +248,26 @@
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
   void* bits = nullptr;
-  HBITMAP bitmap = CreatePixelBitmap(static_cast<int32_t>(w), static_cast<int32_t>(h), &bits);
+  OwnedBitmap bitmap(CreatePixelBitmap(static_cast<int32_t>(w), static_cast<int32_t>(h), &bits));
   if (!bitmap) return nullptr;
   // The stride w × 4 matches the unpadded rows of the section from CreatePixelBitmap; on a copy
   // failure the bitmap is deleted and null is returned.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return nullptr;
+  return bitmap.release();
 }
 
 void DrawPicture(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t opacity) {
   if (!bitmap) return;
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
-  HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
+  const MemoryDc memory(dc, bitmap);
   // The constant opacity is applied on top of each pixel's alpha: 255 draws the picture as it is,
   // and 0 draws nothing.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
   // A width or height of 0 or less draws at the bitmap's own size in that direction; otherwise the
   // bitmap is stretched to fit.
-  AlphaBlend(dc, x, y, width > 0 ? width : info.bmWidth, height > 0 ? height : info.bmHeight, memory, 0, 0,
+  AlphaBlend(dc, x, y, width > 0 ? width : info.bmWidth, height > 0 ? height : info.bmHeight, memory.Get(), 0, 0,
              info.bmWidth, info.bmHeight, blend);
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 }  // namespace win32driver
